Game-center message objects cannot be created reliably from native threads. newObject looks the Java class up with FindClass, which on a thread the VM did not start searches only the system's classes, so the application's message class is reported missing and the result is null, although the class is in the application. Creating a message object should work on such a thread as it does on a Java thread. A class that really is missing should still give null with no exception left pending, and lookups that succeed today should keep succeeding.

newObject turns a class name into a Java object in three steps: it finds the class, finds the constructor without arguments, and calls it. The first step is a plain env->FindClass(className). If that returns null, the exception is cleared and the function returns null. The comment at the top of the file describes how this null carries through: the setters ignore a null object, so the caller simply gets no object.

The weakness is in what FindClass searches. JNI resolves the name through the class loader of the Java method that called into native code. On a thread that native code created and then attached, there is no such method, so the VM falls back to the system class loader. On Android, that loader does not know the classes packaged with the application. The lookup therefore fails because of the thread it runs on, and newObject cannot tell this from a class that does not exist.

This matters because the program does expect native threads here. ScopedJniEnv exists to attach such threads for one operation, and KXPlatform already looks up the SDK's other classes through the API class's loader for exactly this reason. Having a valid environment is not enough, because it says nothing about which classes that environment can find.

I want to use the same source of truth, the class that KXPlatform::GetInstance()->apiClass() returns. It is a global reference taken in the library's load hook, so any thread may use it. A jclass is also an ordinary java.lang.Class object, so GetObjectClass on it gives the Class class, and getClassLoader can be called from there. That way, getting hold of the loader needs no FindClass at all. The loader's own loadClass then finds the message class on whatever thread is running.

KXPlatform also has a public enumClass, which returns a class by name, and it is tempting to pass the message class names to it. It is described as serving the SDK's enum classes, though, and how it treats any other name would have to be checked. Leaning on it would give it a second meaning that its name does not carry. Caching the message classes in global references from the load hook would also work, but it needs state and an initialisation point outside this code. A lookup for each object is what happens today, and messages are probably sent rarely enough that two small Java calls do not matter.

The two lookups spell names differently. FindClass takes slashes, while loadClass takes the binary name with dots. Take "app/msg/MsgText" as an example, with the class present in the application. On an attached native thread, the present code passes that text to FindClass, gets null and returns null. With the new lookup, the name becomes "app.msg.MsgText", loadClass returns the class, and newObject goes on to the constructor and returns an object. On a Java thread calling in, the present code already gives an object, and the loader should find the same class there. Callers keep passing the slash form, so the conversion stays inside the lookup.

I keep FindClass as a second attempt whenever the loader route gives nothing. That covers a null API class, a null loader, which Java uses for the bootstrap loader, and a failure inside loadClass. A lookup that succeeds today through FindClass therefore still has its chance to succeed. The price is that a class that is truly absent is looked up twice and its exception may be reported twice. I accept that, since the alternative is to drop a path that currently works in a setup without the API class. For a name such as "app/msg/Absent", both attempts fail and newObject returns null, as it does now.

Exceptions need care, because most JNI calls are not allowed while one is pending. loadClass throws when it does not find the class, and a failed GetMethodID throws too. Each helper therefore clears the exception before it returns, and treats its result as null if there was one. The Java string is passed on only if it was created. This means the FindClass attempt always starts without an exception left over from the loader route, and the existing handling below it still clears whatever FindClass itself leaves.

The intermediate local references also need to go. A thread that stays attached for a long time may not return to Java, so its local references would pile up with every message. I delete the Class class, the loader, the loader's class and the name string where each is finished with. The loaded class itself is returned as a local reference, just like the one FindClass returns, so the existing DeleteLocalRef(cls) in newObject remains correct.

A test should create an object in an environment where FindClass fails for the application's class but the API class's loader knows it, and expect a non-null object. It should also check that loadClass receives the name with dots. Two further cases are worth pinning down: a null API class with a working FindClass still gives an object, and a class unknown to both routes gives null with no exception pending.

@@ -4,18 +4,66 @@
  * and setInt follow. Both ignore a null object, so a missing Java class carries through to a null
  * result without a check at each step. A setter that is missing or throws costs its own field, as
  * the exception is cleared before the next call.
+ *
+ * A class is asked of the API class's loader first. FindClass on a thread the VM did not start does
+ * not see the application's classes, and messages may be built on such a thread.
  */
 #include "platform/RVMessageTypeInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/JniHelper.h"
 #include "platform/KXPlatform.h"
 #include "platform/ScopedJniEnv.h"
 
+namespace {
+// The loader of the SDK's API class, which also knows the message classes: a new local reference,
+// or null without the API class. No exception is left pending.
+jobject appClassLoader(JNIEnv* env) {
+  jclass api = KXPlatform::GetInstance()->apiClass();
+  if (!api) return nullptr;
+  // The class of a class object is java.lang.Class, so no FindClass is needed to reach it.
+  jclass classClass = env->GetObjectClass(api);
+  jmethodID m = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = m ? env->CallObjectMethod(api, m) : nullptr;
+  if (engine::JniHelper::clearException(env)) loader = nullptr;
+  env->DeleteLocalRef(classClass);
+  return loader;
+}
+
+// Loads a class, named with slashes as for FindClass, through the loader above. Works on any
+// attached thread. A new local reference, or null; no exception is left pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+  jobject loader = appClassLoader(env);
+  if (!loader) return nullptr;
+  // loadClass takes the binary name, which has dots where FindClass has slashes.
+  std::string binaryName(className);
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID m = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jobject cls = nullptr;
+  if (m) {
+    jstring s = engine::JniHelper::newStringUTF(env, binaryName);
+    if (s) {
+      cls = env->CallObjectMethod(loader, m, s);
+      env->DeleteLocalRef(s);
+    }
+  }
+  if (engine::JniHelper::clearException(env)) cls = nullptr;
+  env->DeleteLocalRef(loaderClass);
+  env->DeleteLocalRef(loader);
+  return static_cast<jclass>(cls);
+}
+}  // namespace
+
 // The caller (KXSendMessageToPembaGameCenter) holds the thread's
 // environment, so the environment taken here is the one it uses.
 jobject RVMessageTypeInfo::newObject(JNIEnv* env, const char* className) {
   if (!env) return nullptr;
-  jclass cls = env->FindClass(className);
+  jclass cls = loadAppClass(env, className);
+  // Still tried when the loader gives nothing, such as without the API class.
+  if (!cls) cls = env->FindClass(className);
   if (!cls) {
     engine::JniHelper::clearException(env);
     return nullptr;
